The code that makes a read, write or copy fail or fall short uses a size of 0 to mean that the call is refused. Because a caller may really ask for 0 bytes, the wrapper has to tell the two meanings of 0 apart again. Make refusal distinct from size, so that the rule for zero-size calls stands in one place. Callers should see the same results and errno as today.

Today share returns a std::size_t that carries two answers at once: how many bytes to do, and, as 0, that the call is to fail. A size of 0 is also something a program may legitimately ask for. SHORTENED therefore remembers the original question in isNothing, avoids calling share in that case, and then tests `size == 0 && !isNothing` to recover what share meant. The rule is spread over a function and a macro, and neither half makes sense without the other.

I would rather let the function answer yes or no and adjust the size through a reference. The new function, passes, returns false when the call is to fail and true when it is to go on, with size already cut if the order is fallShort. The check for zero size moves into it, ahead of orderFor, so SHORTENED shrinks to a single conditional. I considered returning std::optional<std::size_t>, but the macro would then still have to unpack the value and assign it to size before the real call, since the arguments in __VA_ARGS__ name size themselves. A reference does that without an extra step in the macro.

Take a read of 7 bytes. Under fallShort, share gives (7 + 1) / 2 = 4, isNothing is false, and the real call gets 4; with passes, size becomes 4, the result is true, and the real call gets 4 again. If the order is errno 5 instead, share returns 0 and the macro turns that into -1, while passes returns false and the macro yields -1 directly. A read of 0 bytes skips share today and reaches the real call with 0; passes returns true at once and the same thing happens.

The order of work matters in two respects. The zero-size check has to come before orderFor, because asking for an order is what counts the call, and an uncounted call that became counted would shift the numbers of the calls after it. The errno of a refused call must also survive until the wrapper returns. The existing comment says it is already set when share gives 0, and after a false result the conditional goes straight to -1 without looking up or making the real call. A size of 1 under fallShort still stays 1, because the half is rounded up as before.

The comment above SHORTENED explains the ambiguity of 0, so it has to be rewritten with the macro, and the remark about zero-size calls belongs beside the check in passes. The parameter lists handed to SHORTENED must name their size parameter size, which the present macro needs as well. A test should pin down three things: a refused call returns -1 with the ordered errno, a shortened call of 7 bytes asks for 4, and a zero-size call neither fails nor uses up a call number.

@@ -147,13 +147,21 @@
     return fails(order) ? failure : real(arguments...);
 }
 
-/// How much of so many bytes is to be done; 0 when the call is to fail.
-std::size_t share(Kind kind, std::size_t size)
-{
+/// Cuts the size where the call is to fall short.
+/// \returns false when the call is to fail, with errno set.
+bool passes(Kind kind, std::size_t& size)
+{
+    // A zero-size call goes on as it is, without being counted.
+    if (size == 0)
+        return true;
     const std::int32_t order = orderFor(kind);
+    if (fails(order))
+        return false;
     // fallShort does half, rounded up: 7 bytes become 4 and 1 stays 1, so a shortened call still
     // moves at least one byte.
-    return fails(order) ? 0 : order == fallShort ? (size + 1) / 2 : size;
+    if (order == fallShort)
+        size = (size + 1) / 2;
+    return true;
 }
 
 } // namespace
@@ -171,15 +179,12 @@
     {                                                                                                        \
         return met(kind, REAL(name), static_cast<result>(failure), __VA_ARGS__);                             \
     }
-// A zero-size call is passed on without being counted, so its result 0 can't be mistaken for a
-// refusal; otherwise a share of 0 returns -1 with errno already set, and any other share goes to
-// the real call as the new size.
+// Defines `name` as a call that fails or falls short. The parameters must name one `size`, which
+// passes may cut before the trailing arguments hand it to the real function.
 #define SHORTENED(kind, name, parameters, ...)                                                               \
     ssize_t name parameters                                                                                  \
     {                                                                                                        \
-        const bool isNothing = size == 0;                                                                    \
-        size = isNothing ? 0 : share(kind, size);                                                            \
-        return size == 0 && !isNothing ? -1 : REAL(name)(__VA_ARGS__);                                       \
+        return passes(kind, size) ? REAL(name)(__VA_ARGS__) : -1;                                            \
     }
 // The mode argument exists only when O_CREAT or O_TMPFILE is given, so it is read just then, and 0
 // is passed otherwise.
